The debug output tests cover switching an output off, but not what happens afterwards. Add cases for these situations:

- `debuglog` is switched on a second time in one run. The log should continue in the same file, without the commands run in between.
- `debuglog 0` is used while the debug window is open. The log should stop and the window should keep following the script.
- Skipping or holding Ctrl ends. The debug title should name the file and current line again.

A script author relies on these outputs coming back, and a regression there would go unnoticed today.

The debug outputs all have an off state: `debuglog 0` stops the log file, and skipping or Ctrl replaces the debug title with dashes. The title test shows the gap most clearly. It checks `(DebugMode) 0.txt line:3` once, turns `skipMode` on and expects `---`, then turns `skipMode` off and `ctrlDown` on in one go and expects `---` again. It never calls `ShowDebugTitle` with both flags false after either one has been set.

That sequence has a second weakness. When the Ctrl check runs, `platform.title` already holds `---` from the skip check. A `ShowDebugTitle` that simply left the title alone while Ctrl is held would therefore pass. If I call it once between the two states and expect `(DebugMode) 0.txt line:3`, the recovery from skipping is checked. The following `---` can then only come from the Ctrl call itself.

For the recovery from Ctrl I want the script to have moved on, because that is what happens when a player skips through text. So the test script gains a fourth line, `more text`. The first line with its newline takes 7 bytes, `mov %1,1` takes 9 and `text here` takes 10, so the new line starts at offset 26. Position 31 is inside it, and the expected title is `(DebugMode) 0.txt line:4`. Position 21 still lies in `text here`, so the first check keeps its meaning. `DebugState` also remembers the title last set, and a stale comparison there is the sort of mistake this step would catch.

The log needs a case of its own. I start from a `debuglog.txt` that holds `old`, switch the log on, read `%1`, switch it off, read `%1` again, and repeat the on and off. The expected file is `old`, then the entries for lines 6 and 7, then those for lines 10 and 11. The `mov %3,%1` on line 8 must be absent. The second `debuglog 1` on line 9 must be absent too, because a command is traced before it runs and the switch is still off at that moment. That is also why a `debuglog 0` line does appear.

I compare the whole file instead of searching it for fragments. A search would confirm that line 10 is present, but it would miss a file that was truncated on reopening, or a leaked entry from line 8. The test also checks that `%3` and `%4` are both 5, so an absent line 8 means the command was not traced, as opposed to not executed. At the end `debug.tracing` must be false, since neither a window nor the log wants lines any more.

The window case rests on how `tracing` is defined: it is true when the window is open, when the log switch is set, or when `--trace` is on. If `debuglog 0` cleared that flag outright instead of having it recomputed, the window would freeze on the `debuglog 0` command. With `createdebugwindow` in the define block, the new script logs only lines 7 and 8. It then runs `mov %2,%3` on line 9 and `end` on line 10.

For that script the window text must be `0.txt line:10`, the command word `end`, and the source line `end` after the `> ` marker. A frozen window would still name line 8 at that point. The log must hold the `mov` on line 7, the read of `%3` with value 4, and the `debuglog 0` on line 8, with nothing after them. The opening `debuglog 1` on line 6 stays out of the file even though tracing is already on for the window, which is a useful distinction to pin down.

I let this script finish with `end` so that the run has status 0, and I accept that the window then shows the last command instead of a value. Letting the script run out would leave a value line in the window, but the run would then finish as an error. How the log is flushed on that path is probably no different, yet the case does not need to depend on it.

The two new log expectations need the line for a number variable read three times. `CommandLine` already builds the command entries, so I put a small `ValueLine` beside it that takes the variable number and the value and ends with a newline, as the log writes it. It is meant only for the log, because the window separates its lines differently. I leave the expected texts in the existing tests spelled out, so they still state the wording independently of the helper.

No engine code has to change, and every existing check stays in place. The remaining detail is the comment above the title test, which so far only says that dashes are shown instead. It should also say that the title names the line again once skipping or Ctrl ends, since the test now covers that.

@@ -27,6 +27,11 @@
 }
 
 std::string S(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+
+// The log's line for a read of number variable `var`.
+std::string ValueLine(int var, int value) {
+  return S("数字変数%") + std::to_string(var) + S("へアクセス：値") + std::to_string(value) + "\n";
+}
 
 std::string CommandLine(int line, const std::string& word, const std::string& text) {
   return "0.txt line:" + std::to_string(line) + " " + S("命令:") + word + "\r\n> " + text + "\r\n";
@@ -55,6 +60,29 @@
   EXPECT_FALSE(r.engine->debug.tracing);
 }
 
+// Switched on again in the same run, the log goes on in the same file; the
+// commands run while it was off are not in it.
+TEST(DebugLog, SwitchedOnAgainContinuesTheFile) {
+  TempDir dir;
+  dir.Write("debuglog.txt", "old\r\n");
+  dir.Write("0.txt",
+            "*define\ngame\n*start\nmov %1,5\ndebuglog 1\nmov %2,%1\ndebuglog 0\n"
+            "mov %3,%1\ndebuglog 1\nmov %4,%1\ndebuglog 0\nend\n");
+  auto r = RunGameDir(dir.path());
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Int(3), 5);
+  EXPECT_EQ(r.Int(4), 5);
+  std::string want = "old\r\n";
+  want += CommandLine(6, "mov", "mov %2,%1");
+  want += ValueLine(1, 5);
+  want += CommandLine(7, "debuglog", "debuglog 0");
+  want += CommandLine(10, "mov", "mov %4,%1");
+  want += ValueLine(1, 5);
+  want += CommandLine(11, "debuglog", "debuglog 0");
+  EXPECT_EQ(Slurp(dir.File("debuglog.txt")), want);
+  EXPECT_FALSE(r.engine->debug.tracing);
+}
+
 // The same line read again through the remembered command and argument
 // (a loop) is traced each time, with the variable's value at that pass.
 TEST(DebugLog, RememberedCommandsAndArgumentsAreTracedToo) {
@@ -116,6 +144,24 @@
   EXPECT_EQ(quote % 2, 0u);
   for (size_t i = 0; i < quote; i += 2) ASSERT_EQ(text.substr(i, 2), "\x82\xA0") << i;
   EXPECT_TRUE(r.engine->debug.window != nullptr);
+}
+
+// The log and the window are separate: `debuglog 0` ends the log while the
+// window goes on with the commands that follow.
+TEST(DebugWindow, GoesOnWhenTheLogStops) {
+  TempDir dir;
+  dir.Write("0.txt",
+            "*define\ncreatedebugwindow\ngame\n*start\nmov %3,4\ndebuglog 1\nmov %1,%3\n"
+            "debuglog 0\nmov %2,%3\nend\n");
+  auto r = RunGameDir(dir.path());
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Int(2), 4);
+  std::string want = CommandLine(7, "mov", "mov %1,%3");
+  want += ValueLine(3, 4);
+  want += CommandLine(8, "debuglog", "debuglog 0");
+  EXPECT_EQ(Slurp(dir.File("debuglog.txt")), want);
+  EXPECT_EQ(r.engine->debug.text, "0.txt line:10 " + S("命令:end") + "\r\n> end");
+  EXPECT_TRUE(r.engine->debug.tracing);
 }
 
 // A short window text: the command line, then each value read on its own
@@ -181,9 +227,9 @@
 };
 
 // The debug title names the file and line of the text; skipping or holding
-// Ctrl shows "---" instead.
+// Ctrl shows "---" instead, and once that ends the title names the line again.
 TEST(DebugTitle, FileAndLineOrDashesWhileSkipping) {
-  test::ScriptEngine se("*start\nmov %1,1\ntext here\n");
+  test::ScriptEngine se("*start\nmov %1,1\ntext here\nmore text\n");
   TitlePlatform platform;
   se->platform = &platform;
   se->script.pos = 21;  // inside "text here"
@@ -193,9 +239,15 @@
   ShowDebugTitle(*se);
   EXPECT_EQ(platform.title, "---");
   se->interp.skipMode = false;
+  ShowDebugTitle(*se);
+  EXPECT_EQ(platform.title, "(DebugMode) 0.txt line:3");
   se->app.ctrlDown = true;
   ShowDebugTitle(*se);
   EXPECT_EQ(platform.title, "---");
+  se->script.pos = 31;  // inside "more text"
+  se->app.ctrlDown = false;
+  ShowDebugTitle(*se);
+  EXPECT_EQ(platform.title, "(DebugMode) 0.txt line:4");
 }
 
 }  // namespace
